Switching profiles goes wrong when something happens while the switch is waiting. If saving the outgoing profile's session fails, the selector keeps showing the picked profile although the old one is still current. If the pick is removed from the list during that save, it still becomes current. If another profile became current while the question was open, a yes saves the open tabs as that profile's session. A confirmed switch should go through only while its pick is still listed and the profile it started from is still current. Otherwise a living page should give `switchRefused`, and a failed save should still be reported.

`switchProfile` waits twice: once for the answer to the question and once for `session->suspend()`. The present code handles the first wait only in part and the second not at all. After the question it checks that the answer is `Primary` and that the pick is still in `settings->profiles()`. After the save it calls `settings->setProfile(profile)` with no further check. The only place that emits `switchRefused` is the branch right after the question.

The first problem is a failed save. `SessionService` documents that a failed write raises out of the `suspend()` task. The exception then leaves `switchProfile` before `setProfile`, which is right for the data, because the old profile stays current and its tabs stay open. But no `switchRefused` is emitted, and that signal is what tells the selector to show the current profile again. No profile change is announced either, because nothing changed, so the selector keeps the user's pick while the program is still on the old profile.

The second problem is the list. The session files are written off the UI thread, so the event loop keeps running during the save and a profile can be removed in that time. The `contains(profile)` test has already passed by then, and `setProfile` makes a profile current that is no longer stored. The existing comment says that a pick removed from the list is no profile to switch to, and that reason holds equally after the second wait.

The third problem is the current profile itself. The comment above `suspend()` claims that the outgoing profile is still current, but nothing establishes this. `suspend()` saves the open tabs for whichever profile is current when it is called. If another switch completes while this question is open, the tabs open at that moment go into the newly current profile's session file.

Take profiles A, B and C with A current. The user picks B, confirms, and picks C while A's session is still being saved. B's switch completes, so B is current and A's tabs are closed. With a yes for C, the present lines see `Primary` and C in the list, so they call `suspend()` with B current. B's saved session is replaced by whatever is open then, possibly no tabs at all. With the new lines `outgoing` is A and `settings->profile()` is B, so the coroutine returns before the save and B's session file is left alone.

For the failing save, let A be current and B be picked and confirmed, with a write error in `suspend()`. Today `switchRefused` is emitted zero times and the exception propagates. Afterwards it is emitted once on a living page, and the same exception still propagates, so `DetachedCommand` can report it under "switching profiles". I do not want to catch the error and swallow it, because the user's tabs were not saved and that has to stay reported.

I therefore remember the current profile at the start as `outgoing`, and use the same value for the early test that ends a repeated pick of the current profile. A small function in the anonymous namespace, `canStillSwitch`, asks whether `outgoing` is still current and the pick is still listed. It is called after each wait, so both checks follow one rule. Comparing the shared pointers matches how the present code compares the pick with the current profile and searches the list. A missing current profile also works: `outgoing` is then null, and the switch proceeds as long as there is still none.

For the signal I prefer a `qScopeGuard` to another copy of the `if (self)` block. With explicit emissions I would need one after the question, one after the save and one in a catch block that rethrows, and a step that throws earlier, such as reading the string table, would still be missed. The guard emits on every exit after it is created and before it is dismissed, whether by `co_return` or by an exception. It captures the `QPointer`, so a page destroyed in the meantime gets no signal. The early return for a repeated pick comes before the guard exists and stays silent as it is now.

The point of `dismiss()` matters. It comes directly after `setProfile`, because from then on the pick is current and a refusal would be false. If it came before, an exception from storing the UID would leave the selector wrong again. It also has to happen before `closeAllTabs()`, because the tab that shows this page is probably among those closed, and the remaining steps are no reason to refuse anything.

When the second check refuses, the outgoing session has already been written. That is harmless: it records the tabs that were open when the save began, in the file of the profile they belonged to. The list check deliberately concerns only the pick. `removeProfile` leaves the current profile as it is, so removing the outgoing profile during the question does not block moving away from it.

Tests should cover a save that raises, expecting one `switchRefused`, an unchanged current profile, open tabs and the exception from the awaited task. They should also remove the pick during a held save, and make another profile current during the question, expecting in that case that no session is written. A plain no should still give exactly one signal, a completed switch none, and a page destroyed before the refusal should cause no access to it.

@@ -3,6 +3,9 @@
  * in the settings service are passed on as the page's own signals, so QML reads the list and the
  * index again from the service, as the page keeps no copy. A pick becomes a detached coroutine
  * whose steps after the question use only what its own frame holds, apart from one guarded signal.
+ * That signal marks a switch that ends without its pick made current: a no, a pick or a current
+ * profile that changed while the switch waited, or a step that failed. The settings are therefore
+ * checked again after each wait, not only after the question.
  */
 #include "Ui/Views/Content/Settings/Main.h"
 
@@ -18,12 +21,29 @@
 #include "Ui/Resources/ResourceLoader.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace Tavrel::Ui::Views::Content::Settings {
 
 using Shared::Models::IDialogResult;
 using Shared::Models::ServerProfile;
 using Shared::Services::Service;
+
+namespace {
+
+// Whether a switch that began while `outgoing` was current may still make `profile` current. Asked
+// after every wait of the switch, as the user and other switches can change both in the meantime:
+// the pick must still be in the list, and no other profile may have become current. An `outgoing`
+// of none stands for a switch that began without a current profile. It need not be in the list
+// itself: a removed profile stays current until another one is picked.
+bool canStillSwitch(const Shared::Services::SettingsService &settings,
+                    const std::shared_ptr<ServerProfile> &outgoing,
+                    const std::shared_ptr<ServerProfile> &profile)
+{
+    return settings.profile() == outgoing && settings.profiles().contains(profile);
+}
+
+} // namespace
 
 Main::Main(QQuickItem *parent)
     : ModernBasePage(parent),
@@ -73,8 +93,10 @@
 
 QCoro::Task<> Main::switchProfile(std::shared_ptr<ServerProfile> profile)
 {
+    // The profile that the user is asked to leave; the switch is valid only while it stays current.
+    const std::shared_ptr<ServerProfile> outgoing = m_settings->profile();
     // Picking the current profile again ends here, with no question and no switchRefused.
-    if (!profile || profile == m_settings->profile())
+    if (!profile || profile == outgoing)
         co_return;
     // Held here: the page goes with the tabs it closes, the switch goes on.
     const auto settings = m_settings;
@@ -84,6 +106,12 @@
     // Turns null when the page is destroyed, so a refusal that arrives later is signalled only on
     // a living page.
     QPointer<Main> self(this);
+    // Runs on every way out from here, an exception included, until the pick is current: without
+    // it the selector would go on showing a profile that the program did not switch to.
+    auto refusal = qScopeGuard([self] {
+        if (self)
+            Q_EMIT self->switchRefused();
+    });
 
     const Resources::ResourceLoader &strings = Resources::ResourceLoader::getForCurrentView(QStringLiteral("Settings"));
     const QString content = Shared::ViewModels::TextFormat::format(
@@ -92,15 +120,21 @@
         strings.getString(QStringLiteral("General/SwitchProfile/Title")),
         strings.getString(QStringLiteral("General/SwitchProfile/PrimaryButtonText")), QString(),
         strings.getString(QStringLiteral("General/SwitchProfile/CloseButtonText")), QVariant(content));
-    // A pick removed from the list while the question was open is no profile to switch to.
-    if (answer != IDialogResult::Primary || !settings->profiles().contains(profile)) {
-        if (self)
-            Q_EMIT self->switchRefused();
+    // A pick removed from the list while the question was open is no profile to switch to. With
+    // another profile current by now, the save below would put the open tabs into that profile's
+    // session file.
+    if (answer != IDialogResult::Primary || !canStillSwitch(*settings, outgoing, profile))
         co_return;
-    }
-    // The outgoing profile is still current: its tabs go to its own session file.
+    // The outgoing profile is still current: its tabs go to its own session file. A save that fails
+    // leaves here with its exception: the outgoing profile stays current and its tabs stay open.
     co_await session->suspend();
+    // The list and the current profile can have changed again during the save. The session written
+    // for the outgoing profile does no harm when the switch ends here.
+    if (!canStillSwitch(*settings, outgoing, profile))
+        co_return;
     settings->setProfile(profile);
+    // The pick is current, so there is nothing left to refuse.
+    refusal.dismiss();
     tabs->closeAllTabs();
     platform->goToPage(Shared::Models::Pages::Loading, Shared::Models::PagesTransition::DrillIn, QVariant());
 }
